The test of when a recording's version counts as unchanged does not make sure that its cases really make the change they name. The case that gives the file other rights can fail by chance: the new change time may fall in the same clock tick as the old one. It also ignores a failed chmod, and the file may already have those rights. Make that case reliable, and have the same-size-and-times rewrite confirm that size and modification time really match. When a change cannot be made, the test should stop there, so that a failure points at its true cause.

The weak spot is the "given other rights" case. It calls `chmod` with 0600 and expects `Unchanged` to be false. `chmod` touches neither the contents nor the size nor the modification time, and the inode stays the same. Of the things that `FileVersion::Mark` holds, only `changed`, the inode's change time, can tell the two looks apart. The case therefore rests entirely on that timestamp being different after the call.

That is not guaranteed. File systems commonly stamp inodes from a coarse clock that advances every few milliseconds, while a write, a look and a `chmod` on a small file can all fit inside one advance. Suppose the clock moves in steps of 4 ms and the file's change time is 12.500 s. A `chmod` 1 ms later stamps 12.500 s again, so `later->Unchanged(examined->Marked())` gives true where the case expects false. The test then fails although `FileVersion` does exactly what its header promises.

There are two smaller faults in the same line. The result of `chmod` is dropped, so a refused call would show up as a wrong verdict from `Unchanged` rather than as a change that was never made. The mode is also fixed at 0600. If the file is created under a umask of 077, it probably has that mode already, and then the case gives it no other rights at all. Flipping the group's read bit of whatever mode the file has always yields a different mode, and it leaves the owner's rights alone, so the test can still read the file.

For the timing, I considered one fixed sleep before the `chmod`. It would have to be long enough for the coarsest clock that the test may meet, which makes every run pay for the worst case and still rests on a guess. Instead I repeat the `chmod` after short waits and stop as soon as `stat` shows a change time other than the first. A successful `chmod` marks the change time for update even when the mode is already the wanted one, so repeating the call is sound. In the example above, the attempts inside the first 4 ms still read 12.500 s, and the first one past the step reads 12.504 s. The loop ends there, and `Unchanged` gives false on account of a timestamp that is known to differ.

The loop needs a bound, because on a file system that never moves the change time it would otherwise hang. Ten seconds is far beyond a tick of milliseconds and also covers clocks that count in whole seconds. Past that, an assertion says that the change time stands still, which is the real reason the case cannot be carried out. I measure the bound with `steady_clock`, so an adjustment of the wall clock does not disturb it.

The rewrite case has a related gap. Its name claims the same size and times, but after `utimensat` nothing looks at the file to confirm this. If the size or the modification time came out different, `Unchanged` would give false for that reason, and the case would pass without being the one it describes. A second `stat` that compares `st_size` and `st_mtim` with the values from before settles it. The modification time being restored was itself read from the same file system, so it should come back exactly, even where times are rounded.

The comment in that case also needs mending. It speaks of access and change times being put back, whereas `times` holds `st_atim` and `st_mtim`, that is, access and modification times. It also says that `utimensat` still moves the inode's change time, which the same tick can hide. The case does not depend on that, because the contents written from seed 'b' differ from the first bytes on, so the expectation of false holds either way.

The last fault is in how the loop runs a change. A failed `ASSERT_EQ` inside a lambda returns only from that lambda. If `utimensat` returned -1 today, the failure would be recorded, but the loop would go on to take `later` and compare it, perhaps adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as a missing `examined` already does. This also makes the assertions in the new chmod loop effective, since they return only from their own function.

The expected verdicts stay as they are, including true for the file that is merely looked at again. What the test pins down becomes firmer: a change of rights is noticed by the change time alone, and a rewrite is noticed although size and modification time agree. The cost is a few milliseconds of waiting in one case on an ordinary file system. The waiting needs `<chrono>` and `<thread>`, both from the standard library.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Folder.h"
 #include "tests/fixtures/TempFolder.h"
@@ -25,6 +27,28 @@
     // by one more, e.g. seed 'a' gives 'a' at byte 0 and 'h' at byte 1.
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(seed + i * 7 + i / 251);
     return data;
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Gives the file at `path` other rights than it has, and a change time that shows it. Only that
+// time tells such a change, and a disk's clock moves in ticks: rights given within the tick the
+// file was written in leave the time as it was, so they are given again until it has moved.
+void GiveOtherRights(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The group's right to read is flipped: other rights whatever the umask, and the owner's stay.
+    const mode_t rights = (before.st_mode & 07777) ^ S_IRGRP;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat after {};
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time stands still";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::chmod(path.c_str(), rights), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (SameTime(after.st_ctim, before.st_ctim));
 }
 
 TEST(FileVersionTest, OnlyTheFileAsItWasIsUnchanged) {
@@ -45,13 +69,18 @@
              struct stat before {};
              ASSERT_EQ(::stat(path.c_str(), &before), 0);
              fixtures::WriteFile(path, Contents('b', contents.size()));
-             // Access and change times are put back, so size and times match the first look and
-             // only the content differs; utimensat still moves the inode's change time.
+             // Access and modification times are put back, so size and times match the first look
+             // and the content differs; the inode's change time, which cannot be put back, may
+             // have moved too, or not within one tick of the disk's clock.
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             struct stat after {};
+             ASSERT_EQ(::stat(path.c_str(), &after), 0);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
          },
          false},
-        {"given other rights", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, false},
+        {"given other rights", GiveOtherRights, false},
         {"renamed over by a copy",
          [&](const std::string& path) {
              fixtures::WriteFile(path + ".copy", contents);
@@ -69,7 +98,9 @@
         const Folder folder = Folder::Open(root.path());
         const std::optional<FileVersion> examined = FileVersion::Of(folder, name);
         ASSERT_TRUE(examined.has_value());
-        test.change(path);
+        // A failed assertion leaves only the change itself; a change that was not made is no case
+        // to judge, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(test.change(path));
         const std::optional<FileVersion> later = FileVersion::Of(folder, name);
         ASSERT_TRUE(later.has_value());
         // The later version is compared with the mark taken from the first look; only the case
